HiddenStem cuts the file name to a fixed 200 bytes, on the assumption that every folder takes entries of 255 bytes. Some file systems take fewer, so a perfectly valid long name there can produce a hidden name that the folder refuses with ENAMETOOLONG. The cut can also split a UTF-8 character, which file systems that insist on valid UTF-8 reject. Hidden names should respect the limit reported by the folder they are made in, and cutting a UTF-8 name should leave its characters whole. ASCII names in folders with the usual 255-byte limit must keep the stems they get today.

HiddenStem builds folder, a dot, the first 200 bytes of name, and another dot. Its comment gives the arithmetic: with six random letters the entry is 208 bytes long, which leaves 47 of 255 for an end. The number 255 is an assumption about the folder, because nothing in the function asks the file system what it allows. The cut is also a plain byte cut, although file names are usually UTF-8.

The first weakness appears in a folder with a smaller limit. Some stacked file systems that encrypt names allow only 143 bytes, for example. A target of 140 ASCII bytes is valid there and is shorter than 200, so HiddenStem does not cut it at all. The entry becomes one dot, 140 bytes, one dot and six letters, which is 148 bytes, and the folder answers ENAMETOOLONG. The target itself is fine, and only our decoration makes it too long.

This matters because the stem feeds both ways of writing a file. FileIo.cpp passes it to OpenTemporary and LinkFresh, and InPlaceWrite.cpp passes it to LinkFresh with the end ".old" for the copy kept beside the file. FileIo.cpp also has a test that groups ENAMETOOLONG with the refusals, so a failed hidden name probably sends the save to the in-place way. That way needs a hidden name from the same stem, so it probably meets the same limit again.

The second weakness does not need an unusual limit. Take a name of 199 letters "a", then "é", then ".txt", which is 205 bytes in a folder that allows 255. Today substr(0, 200) keeps the 199 letters and the byte 0xC3, drops 0xA9, and puts a dot after the orphaned lead byte. Most file systems accept any bytes, but one that enforces valid UTF-8 refuses this entry even though it accepts the target.

I ask the folder with pathconf and _PC_NAME_MAX, which comes from unistd.h, a header this file already includes. The alternative is to lower the fixed 200 to something that fits 143, but that would shorten stems everywhere and would still be a guess about the next file system. Retrying with a shorter stem after ENAMETOOLONG is also possible. However, it would need handling in both OpenTemporary and LinkFresh, and the stem would no longer be settled in one place.

The room for the name is the limit less 55 bytes: two dots, six letters and the 47 bytes that the present comment already leaves for an end. With 255 this gives exactly 200, so an ASCII name in an ordinary folder keeps its stem. With 143 it gives 88, so the 140-byte name is cut to 88 bytes. The entry is then 96 bytes long, or 100 with ".old". One side effect is that a 100-byte name in such a folder is now cut as well, although it would have fitted with ".old". I accept that, because LinkFresh takes any end from its caller and the reserve should mean the same in every folder.

I cap the reported limit at 255. Some file systems count characters rather than bytes and report a byte figure far above 255, so trusting a larger number could lengthen stems beyond what is safe. The cap also means that no stem becomes longer than it is today. If the limit is 55 or less, the room is zero and the stem is just the two dots after the folder. That is still a usable start for a hidden name, and the explicit comparison keeps the unsigned subtraction from wrapping.

pathconf returns -1 both when it fails and when the folder has no fixed limit. In either case I fall back to 255, which is today's assumption, so a missing folder still yields a stem and the later open reports the real error. A failing pathconf also sets errno. HiddenStem has no business changing it, since callers in this code read errno after failed opens, so the helper saves the value and puts it back.

For the character boundary I look at the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the first byte left out is not one. Three steps are enough, because a UTF-8 character has at most four bytes. In the "é" example the byte at index 200 is 0xA9, one step back reaches 0xC3 at index 199, and the stem keeps the 199 letters. With six random letters the entry is 207 bytes long. If three steps do not reach such a byte, the name is not UTF-8, and I keep the plain cut rather than eat further into it.

An empty folder string means the current directory, and pathconf needs "." for it just as open does. SyncFolder and OpenTemporary each spell out that substitution already. Since the limit lookup would be the third copy, I put it into one small function and let all three use it. The two open calls receive the same path and flags as before.

All the helpers belong in an unnamed namespace, so the declared interface stays as it is and no caller has to change. The extra cost is one path lookup for each stem, which is small beside the writing and syncing of a save. The comment at the top should mention the new rule, and the comment in HiddenStem has to stop promising a fixed 200 bytes.

Tests can pin down most of this in an ordinary temporary folder that reports 255. A 250-byte ASCII name should still give its first 200 bytes between the dots, and a short name should appear whole. The "é" name should end after its 199 letters, and a long run of 0x80 bytes should still be cut at 200. A nonexistent folder should give the usual stem and leave errno untouched. The smaller limit needs a file system that reports one, so that case is better checked only where such a mount is available.

@@ -3,16 +3,68 @@
  * the cause in errno. The read and write loops retry on EINTR and carry on past short transfers. A
  * temporary file is made unnamed with O_TMPFILE where the folder allows it, else under stem plus
  * six random letters opened exclusively. LinkUnnamed and LinkFresh later give the unnamed file a
- * name, and *named tells the caller which name, if any, already exists.
+ * name, and *named tells the caller which name, if any, already exists. HiddenStem cuts a long name
+ * to what the folder's own limit leaves room for, and keeps the UTF-8 characters whole.
  */
 #include "core/base/FileSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 namespace filesteps {
+
+namespace {
+
+// The bytes a folder entry usually allows; used where the folder does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// What a hidden name may hold beside the name itself: two dots, six random letters, and 47 bytes
+// for an end.
+constexpr size_t kAddedToName = 2 + 6 + 47;
+
+// The folder as the system calls take it: "" is the folder of a bare name, the current one.
+const char *SystemPath(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest entry, in bytes, to make in the folder. errno is left as it was.
+size_t NameLimit(const std::string &folder)
+{
+    const int before = errno;
+    const long limit = pathconf(SystemPath(folder), _PC_NAME_MAX);
+    errno = before;
+    // -1 is an error or "no fixed limit"; the later open tells the caller of a real error.
+    if (limit <= 0)
+        return kUsualNameLimit;
+    // File systems that count characters may report far more bytes than are safe to use.
+    return std::min(size_t(limit), kUsualNameLimit);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep, at most `most`, so that no UTF-8 character is split.
+size_t CutLength(std::string_view name, size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+    // name[cut] is the first byte left out. A character has at most four bytes, so three steps
+    // back reach its first one.
+    size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(name[cut]); ++back)
+        --cut;
+    // Still inside: the name is not UTF-8, and any cut is as good as another.
+    return IsContinuation(name[cut]) ? most : cut;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string &path)
 {
@@ -92,7 +144,7 @@
 
 void SyncFolder(const std::string &folder)
 {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(SystemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // A failure of the folder's sync or open is ignored.
         fsync(fd);
@@ -114,15 +166,18 @@
 
 std::string HiddenStem(const std::string &folder, const std::string &name)
 {
-    // The name is cut to 200 bytes: "." + 200 + "." + six letters makes 208, which leaves 47 bytes
-    // of the 255 for an end.
-    return folder + "." + name.substr(0, 200) + ".";
+    // With the usual limit of 255 the name is cut to 200 bytes: "." + 200 + "." + six letters makes
+    // 208, which leaves 47 bytes for an end. A folder with a smaller limit gets a shorter cut, down
+    // to no bytes of the name at all.
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kAddedToName ? limit - kAddedToName : 0;
+    return folder + "." + name.substr(0, CutLength(name, room)) + ".";
 }
 
 int OpenTemporary(const std::string &folder, const std::string &stem, mode_t mode, std::string *named)
 {
     named->clear();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = open(SystemPath(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Only the errors that mean the kernel or the file system has no unnamed files fall through to
     // a named file; any other error is the caller's as it is.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT))
